In the print popup, a label with several items lets the person choose between all labels and a range. If they type a range such as 3 to 7, switch to all labels and then go back to selecting labels, the fields show the full range and the numbers have to be typed again. One stray touch on the wrong choice therefore costs the whole entry.

Going back to the selection should bring back the last usable range typed in that popup. Choosing all labels must still show the full range, and a newly opened popup must not inherit a range from an earlier one.

The loss happens in the `m_PrintAll` branch of `BtnHandler`. It sets `m_nToLabel` to the item count and `m_nFromLabel` to 1, then calls `UpdateData(FALSE)`, which writes those members over the text in the two fields. Nothing saves the old text beforehand. The `m_SelectLabels` branch only puts the focus in `m_FromEdit`, so it has nothing to bring back.

Take a label with 12 items. The person selects labels, types 3 and 7, touches all labels, and the fields become 1 and 12. That part is right, because the fields should describe the job as it now stands. When the person goes back to the selection, today the fields still read 1 and 12. With the new behaviour they read 3 and 7 again, and the person can print or correct one end.

The simplest idea would be to stop resetting the fields when all labels is chosen. I don't want that, because the popup would then show 3 and 7 while it is about to print all 12. The reset stays as it is, and the typed range is saved just before it.

The range needs somewhere to live for the life of the popup. A new member would mean changing the class declaration, and a file-level variable would be shared between popup objects. Each control already carries an integer user value meant for its owner, so I store the first label in the from field's value and the last label in the to field's. A value of 0 can mark "none kept", since label numbers start at 1. I still have to check that the edit control makes no use of its own user value, though that is unlikely.

Saving has to read the field text, because the members do not follow the typing. `UpdateData(TRUE)` would be the usual way, but it validates and would probably show an error message to someone who has just abandoned the range. So I parse the text with `VInterface::CEatof`, which gives 0 when there is no number. The comparison is made on the doubles before the cast, so an absurdly long entry cannot overflow an int.

Only a usable range is worth bringing back: the first end at least 1, the ends in order, and the last end no greater than `m_nMaxCopies`. If the person types 7 and 3 and then touches all labels, nothing is stored. On the first such visit the fields stay at 1 and 12 when the selection is chosen again, just as they do now. If 3 to 7 had been stored earlier, that range is what returns. I prefer this to restoring text that would probably be refused at once. An entry with a fraction loses the fraction in the cast, which is harmless for a label number.

Both handlers also need to know whether the choice really changed. A three-state button can be told to run its handler even when it is already checked. A second touch on all labels must not store the full range over the typed one, and a second touch on the selection must not replace numbers being typed. The from field's enabled state gives the answer, provided that `UpdateControls` enables it only while the selection is on and runs after the handler's branch, which I take to be so and will confirm. One consequence is that if printing is unavailable and the fields are disabled for that reason, a switch to all labels stores nothing new. Whatever was kept before then stays, which seems acceptable to me.

The first time the selection is chosen, nothing is stored, so the branch leaves the fields alone and only sets the focus. Its behaviour there is the same as now. When a range does come back, the branch sets `m_nFromLabel` and `m_nToLabel` and calls `UpdateData(FALSE)`, the same route that the other branch uses to fill the fields. The focus is set after that, so it lands on a field that already shows the restored number.

The user values belong to the control objects and not to their windows, so they would survive a second `DoModal` on the same popup object. That second run could concern a label with fewer items. `OnInitDialog` therefore clears them next to the other starting values. The comment in the `m_PrintAll` branch says that a typed range is discarded, which stops being true, so it has to be reworded as well.

A test should drive the two radio buttons on a 12-item label. After typing 3 and 7, all labels must show 1 and 12, and the selection must then show 3 and 7. With 7 and 3 typed on a fresh popup, the selection must come back as 1 and 12. An empty field should give the same result. Running the selection's handler twice while different numbers stand in the fields must leave those numbers alone. Finally, opening the same popup object again must start without a kept range.

@@ -5,6 +5,7 @@
  * only then stores the job. Start Print then ends the popup with IDOK, while Preview opens the
  * preview itself and ends it with IDCANCEL. UpdateControls derives what is shown and enabled from
  * the printer, the model and the chosen radio button, and runs again after the other buttons.
+ * A range typed before a switch to all labels comes back when the range is chosen again.
  */
 #include "oveditor/popup_print.h"
 
@@ -56,6 +57,38 @@
     case 0: return {9385, 5292};
     default: return {};
     }
+}
+
+// While all labels are chosen, the range typed before is kept in the user values of the two
+// fields: its first label in the from field's, its last label in the to field's. Labels count from
+// 1, so kNoLabel says that no range is kept.
+constexpr int kNoLabel = 0;
+
+void ForgetTypedRange(CEControl& from, CEControl& to) {
+    from.UserValue(kNoLabel);
+    to.UserValue(kNoLabel);
+}
+
+// Called before the fields are reset to the full range. Disabled fields mean that all labels were
+// chosen already, so they hold nothing typed. A range that cannot be used (no number, an end
+// outside 1 to maxLabel, the ends in the wrong order) is passed over without a message, and the
+// one kept before stays.
+void KeepTypedRange(CEControl& from, CEControl& to, int maxLabel) {
+    if (!from.Enabled()) return;
+    const double first = VInterface::CEatof(from.Text());
+    const double last = VInterface::CEatof(to.Text());
+    if (!(first >= 1 && first <= last && last <= maxLabel)) return;
+    from.UserValue(static_cast<int>(first));
+    to.UserValue(static_cast<int>(last));
+}
+
+// Gives the kept range; false, with both ends untouched, when there is none. Enabled fields mean
+// that the range was chosen already, and what is being typed there must not be replaced.
+bool KeptRange(const CEControl& from, const CEControl& to, int& first, int& last) {
+    if (from.Enabled() || from.UserValue() == kNoLabel) return false;
+    first = from.UserValue();
+    last = to.UserValue();
+    return true;
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
     m_nCopies = m_nToLabel = items;
     m_nFromLabel = 1;
     m_bSeveralItems = items > 1;
+    // The user values outlive the window, so a second DoModal would find the range of the first.
+    ForgetTypedRange(m_FromEdit, m_ToEdit);
 
     OVDialog::OnInitDialog();
 
@@ -223,12 +258,18 @@
         advanced.DoModal();
     } else if (button == &popup->m_PrintAll) {
         const VInterface* model = print::LabelModel();
-        // Choosing all labels discards a range typed earlier: the members are reset first, and
-        // UpdateData(FALSE) then writes them to the fields.
+        // A range typed earlier is kept for a return to the range choice. This has to come before
+        // the reset, and before UpdateControls disables the fields.
+        KeepTypedRange(popup->m_FromEdit, popup->m_ToEdit, OrviaSettings()->m_nMaxCopies);
+        // The fields then show the full range: the members are reset first, and UpdateData(FALSE)
+        // writes them to the fields.
         popup->m_nCopies = popup->m_nToLabel = model ? model->RetrieveLabelMaxNumItems(0, nullptr) : 1;
         popup->m_nFromLabel = 1;
         popup->UpdateData(FALSE);
     } else if (button == &popup->m_SelectLabels) {
+        // Without a kept range the fields stay as they are, which is the full range at first.
+        if (KeptRange(popup->m_FromEdit, popup->m_ToEdit, popup->m_nFromLabel, popup->m_nToLabel))
+            popup->UpdateData(FALSE);
         popup->m_FromEdit.SetFocus();
     } else if (button == &popup->m_Preview) {
         // The job has to be stored first, because the preview takes its first and last label from
